When one of the Windows file tests cannot set up its conditions, the failure says too little. A refused CreateFileW shows up only as an invalid handle, and a refused SetFileAttributesW only as false, with neither the system's error code nor the file. ListingHeldWithoutSharingIsASharingViolation does not check that its file is held at all, and ReadOnlySourceConverts ignores a failure to take the read-only attribute off again. Setup failures of these two kinds should name the call, the error code and the file, and the leftover-replacement check should say which holder it was on.

These tests depend on a state they create themselves: a file held open by another handle, or a file with the read-only attribute. If that state does not come about, whatever the conversion does afterwards says nothing about the program. So the setup steps need failures that are as clear as those of the program's own checks, and today they are not.

THeldOpen keeps only the handle that CreateFileW returns. The tests that check it compare it with INVALID_HANDLE_VALUE through ASSERT_NE, so a refusal prints two equal handle values, and in the loop over Holders also Holder.What, but not the system's reason. The system's reason is available from GetLastError right after the call, but nobody reads it, and by the time the assertion runs another system call may have overwritten it. The read-only test has the same weakness: ASSERT_TRUE on SetFileAttributesW can only report false.

ListingHeldWithoutSharingIsASharingViolation is worse off, because it never looks at the handle. Suppose CreateFileW is refused there with code 5. Under the present lines the test goes on, out.asm is not held, and the conversion probably succeeds. The report is then that no EInOutError was raised and that the code is 0 instead of 32, which points at the converter although the setup is at fault. With the hold asserted first, the test stops at once and says "CreateFileW gave system error 5 for" followed by the path of out.asm.

I want the error code captured where the call is made, so THeldOpen takes it in its constructor, directly after the handle. The members have to be declared in the order path text, handle, error, because initialisation follows declaration order. Building the path text first also means that no allocation falls between CreateFileW and GetLastError. The code is read only when the handle is invalid, since a successful call need not leave the last error at zero.

The result is best handed to the tests as a ::testing::AssertionResult. ASSERT_TRUE then prints the explanation by itself, and the loop over Holders can still append Holder.What. Streaming GetLastError() behind each existing ASSERT_NE would be shorter, but it would repeat the same text in every test and read the code late. Throwing from the constructor would also stop the test, but the loop would then lose the holder's description. With the new member function in place no test needs the raw handle, so it can become private.

For the attributes, a small function that sets them and returns the same kind of result keeps the wording identical for both calls. In ReadOnlySourceConverts it serves both ends of the test. The call that restores FILE_ATTRIBUTE_NORMAL discards its result today. If it failed, the file would stay read-only, and removing the scratch folder might then fail for a reason that is hard to trace. I use EXPECT_TRUE there, because nothing follows that would have to be skipped, and ASSERT_TRUE for setting the attribute, because the conversion proves nothing without it.

In the loop over Holders, the checks on the error code, the file name, the number of reads and the kept text all append Holder.What, while the check that no replacement file is left behind does not. A failure there would leave the reader to guess which of the four holders caused it. Appending the description costs nothing and makes the block consistent.

No expectation about the program changes: the codes, file names and listing texts stay as they are, and each handle check keeps its condition in the new form. In a working environment the results are therefore the same. For example, when a.bin is opened with share mode 0, the handle is valid, the stored error is ERROR_SUCCESS, the assertion passes and the sharing violation is tested as before. The two checks that are new concern the hold on out.asm and the restored attribute. Both should succeed wherever these tests pass today, because the first is what the expected code 32 relies on and the second acts on a file the test has just created.

@@ -9,25 +9,50 @@
 
 using Win32FilesTest = WriteListingTest;
 
+// How a system call that sets up a test went: a failure names the call, the
+// system's error code and the file.
+::testing::AssertionResult SystemResult(const char* call, const std::string& file, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave system error " << error << " for " << file;
+}
+
+// Gives the file at path these attributes in place of its own.
+::testing::AssertionResult SetAttributes(const std::filesystem::path& path, DWORD attributes) {
+    const DWORD Error =
+        ::SetFileAttributesW(path.c_str(), attributes) ? ERROR_SUCCESS : ::GetLastError();
+    return SystemResult("SetFileAttributesW", PathText(path), Error);
+}
+
 // A handle of another program's, opened with the given share mode, for
 // reading and writing unless it says otherwise.
 class THeldOpen {
   public:
     THeldOpen(const std::filesystem::path& path, DWORD shareMode,
               DWORD access = GENERIC_READ | GENERIC_WRITE)
-        : Handle(::CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        : File(PathText(path)),
+          Handle(::CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)),
+          Error(Handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
     ~THeldOpen() {
         if (Handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(Handle);
     }
+    // Whether the file is held; when it is not, why the system refused it.
+    ::testing::AssertionResult IsHeld() const { return SystemResult("CreateFileW", File, Error); }
+
+  private:
+    // In this order: the error is read right after the file is opened.
+    std::string File;
     HANDLE Handle;
+    DWORD Error;
 };
 
 TEST_F(Win32FilesTest, SourceHeldWithoutSharingIsASharingViolation) {
     WriteBytes(Path("a.bin"), {1, 2, 3});
     const THeldOpen Other(Path("a.bin"), 0);
-    ASSERT_NE(Other.Handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Other.IsHeld());
     // No listing is made before the source opens.
     ExpectFailures({{"held without sharing", File("a.bin"), File("out.asm"), 32, "I/O error 32",
                      File("a.bin"), true}});
@@ -36,23 +61,24 @@
 TEST_F(Win32FilesTest, SourceHeldBySomeoneSharingItConverts) {
     WriteBytes(Path("a.bin"), {1, 2, 3});
     const THeldOpen Other(Path("a.bin"), FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(Other.Handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Other.IsHeld());
     WriteListing(File("a.bin"), File("out.asm"), FixedClock());
     EXPECT_SAME_TEXT(ReadText(Path("out.asm")), Header("a.bin") + "\r\nDB 001h,002h,003h");
 }
 
 TEST_F(Win32FilesTest, ReadOnlySourceConverts) {
     WriteBytes(Path("a.bin"), {0xFF});
-    ASSERT_TRUE(::SetFileAttributesW(Path("a.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(Path("a.bin"), FILE_ATTRIBUTE_READONLY));
     WriteListing(File("a.bin"), File("out.asm"), FixedClock());
     EXPECT_SAME_TEXT(ReadText(Path("out.asm")), Header("a.bin") + "\r\nDB 0FFh");
-    ::SetFileAttributesW(Path("a.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetAttributes(Path("a.bin"), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(Win32FilesTest, ListingHeldWithoutSharingIsASharingViolation) {
     WriteBytes(Path("a.bin"), {1});
     WriteBytes(Path("out.asm"), {'x'});
     const THeldOpen Other(Path("out.asm"), 0);
+    ASSERT_TRUE(Other.IsHeld());
     ExpectFailures({{"listing held", File("a.bin"), File("out.asm"), 32, "I/O error 32",
                      File("out.asm"), false}});
 }
@@ -92,7 +118,7 @@
     for (const auto& Holder : Holders) {
         {
             const THeldOpen Other(Path("out.asm"), Holder.Share, Holder.Access);
-            ASSERT_NE(Other.Handle, INVALID_HANDLE_VALUE) << Holder.What;
+            ASSERT_TRUE(Other.IsHeld()) << Holder.What;
             TListingEnvironment Environment = FixedClock();
             int Reads = 0;
             Environment.Progress = [&](std::int64_t, std::int64_t) { return ++Reads > 0; };
@@ -103,7 +129,8 @@
             EXPECT_EQ(Reads, 0) << Holder.What;
         }
         EXPECT_SAME_TEXT(ReadText(Path("out.asm")), "keep") << Holder.What;
-        EXPECT_FALSE(std::filesystem::exists(PathFrom(ListingReplacementPath(File("out.asm")))));
+        EXPECT_FALSE(std::filesystem::exists(PathFrom(ListingReplacementPath(File("out.asm")))))
+            << Holder.What;
     }
     WriteListing(File("a.bin"), File("out.asm"), FixedClock(), Whole);
     EXPECT_SAME_TEXT(ReadText(Path("out.asm")),
